When a finger on the touch screen is already down as touch 0 and the player also presses the left mouse button, the mouse uses touch 0 too. The two contacts then steer one touch between them, and letting go of the button ends the touch although the finger is still on the glass.

A mouse press made during such a touch should be a touch of its own, under the lowest free id, from press to release. Whenever no screen finger holds id 0, the mouse must remain finger 0 as it is today, including when it takes that id over from the steering keys.

The device turns several input sources into fingers of one TouchTracker, and each source has to use an id that no other source uses at the same time. Screen fingers get theirs from freeFingerId, which gives the lowest id not in use. The mouse does not ask: its press, move and release all pass the literal 0 to the tracker, and the only state kept for it is the flag mouseDown.

That is safe in one direction only. If the mouse goes down first, freeFingerId inserts 0 into its used set, so a later screen finger gets 1. If the screen finger comes first, 0 is the lowest free id and the finger gets it. The mouse handler then checks whether the key finger holds id 0, but it does not check the fingers map, so it presses 0 a second time.

Take a finger resting on the screen as id 0, followed by a click. At present the handler calls tracker.press(0, ...) for the mouse, every motion with the button held calls tracker.move(0, ...), and the button release calls tracker.move(0, ...) and tracker.release(0). The touch that belongs to the screen finger is pulled to the cursor and then lifted, while the fingers map still lists that finger as touching. Exactly what the tracker does with a press on an id that is already down is its own affair, but no answer there can keep two contacts apart under one id.

Mouse events that SDL makes from touches do not cause this, because all three mouse cases skip SDL_TOUCH_MOUSEID. The clash needs a real mouse and a real touch together, which a laptop with a touch screen allows.

The cause is that the mouse has an assumed id instead of a recorded one. I replace mouseDown with mouseFinger, which holds the id the mouse was given and is -1 while the button is up, the same convention that keyDrag.finger() follows. The press chooses the id once, and the motion and release cases use the stored value. freeFingerId inserts mouseFinger into its used set instead of a fixed 0, and releaseEverything sets it back to -1. The old flag could not simply stay beside a new id, since the two would have to be kept in step for no gain.

For the choice itself, chooseMouseFinger looks through the fingers map and returns 0 unless a screen finger has that id, in which case it returns freeFingerId(). Calling freeFingerId for every press would be shorter, but it risks changing the ordinary case. When the key finger holds 0, the handler releases that id and presses it again at once for the mouse. freeFingerId also avoids ids that the tracker still holds, and whether the tracker counts an id as held right after a release would have to be checked. Returning 0 directly keeps the present result without depending on that.

Two other remedies suggest themselves, and I reject both. Reserving 0 for the mouse would number screen fingers from 1, so a plain single touch would reach the game under a different id than today. Ignoring the mouse while a finger is on 0 would lose a press the player really made. Giving the mouse another id in the colliding case touches only the situation that is broken now. The header's description of the device says that the left mouse button is finger 0, and that stays true except while a screen finger already has that id at the moment of the press.

With the new code, the same sequence gives the mouse id 1. Its press, moves and release all go to 1, and id 0 stays with the screen finger throughout. If the steering keys already hold a finger on 1, freeFingerId skips that as well and the mouse gets 2. If the screen finger lifts while the button is held, the mouse stays on 1 until its own release, and a new screen finger can take 0 again without meeting it.

The key finger needs no new handling. The handler lifts it only when it holds id 0, and in that case no screen finger can hold 0, so chooseMouseFinger returns 0 just as the literal did. When the key finger holds another id, freeFingerId counts that id as used, so the mouse cannot land on it.

A test should push a finger-down event and then a left button press with a different mouse id, poll, settle the frame and expect two touches with ids 0 and 1. Releasing the button should end only touch 1. It should also pin down that a lone mouse press is still id 0, that a mouse press while a steering key is held still gets id 0, and that a screen finger put down after the mouse still gets 1.

@@ -55,7 +55,9 @@
     bool swappedOnce = false;
     int drawableWidth = 0, drawableHeight = 0;
     int windowWidth = 0, windowHeight = 0;
-    bool mouseDown = false;
+    // The id the tracker knows the mouse by while its left button is held, otherwise -1. It is
+    // chosen at the press and kept until the release, whatever other contacts come and go.
+    int mouseFinger = -1;
     // SDL's finger ids can be any 64-bit value; this maps each touching finger to the small id the
     // tracker knows it by.
     std::map<SDL_FingerID, int> fingers;
@@ -88,13 +90,13 @@
     // attempt is made, whether that works or not.
     bool screenshotPending() const { return !options.screenshotFile.empty() && !screenshotTaken; }
 
-    // The lowest id used by neither the mouse (0), a touching finger, the key finger nor the
-    // tracker. With the mouse down and one finger on id 1, the next contact gets 2.
+    // The lowest id used by neither the mouse, a touching finger, the key finger nor the
+    // tracker. With the mouse on id 0 and one finger on id 1, the next contact gets 2.
     int freeFingerId() const
     {
         std::set<int> used;
-        if (mouseDown)
-            used.insert(0);
+        if (mouseFinger >= 0)
+            used.insert(mouseFinger);
         for (const auto& [sdlId, id] : fingers)
             used.insert(id);
         if (keyDrag.finger() >= 0)
@@ -107,6 +109,16 @@
         return id;
     }
 
+    // The id for a mouse press that is about to be made: 0, unless a touching finger has it. With
+    // one finger on id 0 the mouse gets 1, so that neither contact moves or lifts the other. A key
+    // finger on id 0 does not count here, as the press lifts it first.
+    int chooseMouseFinger() const
+    {
+        const bool zeroTouched =
+            std::any_of(fingers.begin(), fingers.end(), [](const auto& finger) { return finger.second == 0; });
+        return zeroTouched ? freeFingerId() : 0;
+    }
+
     // Window size is in points and drawable size in pixels; they differ on high-DPI displays.
     // Input is given pixels, the same unit as the finger positions made below.
     void refreshSizes()
@@ -139,7 +151,7 @@
     void releaseEverything()
     {
         Input::tracker().cancelAll();
-        mouseDown = false;
+        mouseFinger = -1;
         fingers.clear();
         keyDrag.reset();
         left = right = a = d = false;
@@ -377,29 +389,30 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // The mouse drives finger 0, with the left button only. Mouse events that SDL made
-            // from touches are left out, since the finger events below already carry them.
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && !d.mouseDown) {
+            // The mouse drives one finger, with the left button only: finger 0, or the lowest free
+            // id when a touch already holds 0. Mouse events that SDL made from touches are left
+            // out, since the finger events below already carry them.
+            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && d.mouseFinger < 0) {
                 if (d.keyDrag.finger() == 0) {
                     // The key finger holds id 0: lift it; it comes back under another id.
                     tracker.release(0);
                     d.keyDrag.reset();
                 }
-                d.mouseDown = true;
-                tracker.press(0, d.fromWindow(event.button.x, event.button.y));
+                d.mouseFinger = d.chooseMouseFinger();
+                tracker.press(d.mouseFinger, d.fromWindow(event.button.x, event.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID && d.mouseDown)
-                tracker.move(0, d.fromWindow(event.motion.x, event.motion.y));
+            if (event.motion.which != SDL_TOUCH_MOUSEID && d.mouseFinger >= 0)
+                tracker.move(d.mouseFinger, d.fromWindow(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && d.mouseDown) {
+            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && d.mouseFinger >= 0) {
                 // Moves first, so the finger lifts where the button was let go and not at the last
                 // motion event.
-                tracker.move(0, d.fromWindow(event.button.x, event.button.y));
-                tracker.release(0);
-                d.mouseDown = false;
+                tracker.move(d.mouseFinger, d.fromWindow(event.button.x, event.button.y));
+                tracker.release(d.mouseFinger);
+                d.mouseFinger = -1;
             }
             break;
         case SDL_FINGERDOWN: {
